Typing a new entry into a combo whose list lives in a settings row can leave the combo and the row disagreeing. A text of blanks, a known entry with blanks around it, or several entries separated by commas is offered and added as one new item, although the stored comma list cannot hold such an item. On the next load it vanishes, shows up twice or falls apart. What is added after the question should be just the entries that a reload would give and that the list lacks, and the question should name those. Blank or already known input should not be asked about.

The cause sits in ufConfirmAddItem. It takes the combo's text, rejects it if it is empty, compares it byte for byte with each item, and otherwise asks and adds the text exactly as typed. The settings row does not keep items that way. It keeps one text joined with ", ", and CommaListItems reads it back by splitting at every comma, trimming each piece and dropping the empty ones. So the function treats as a single item something that the stored form may not be able to represent.

Take a combo with the items "COD" and "Net 30", and a typed " COD " with a blank on each side. Today the text is not empty and equals neither item, so the question appears. On Yes the combo gets a third item, " COD ". The joined text then ends in ",  COD ", and reading it back gives "COD" twice. Under the new lines the text is trimmed to "COD", which is already known, so the function returns false without asking.

A comma makes it worse. With the same two items, typing "COD, Net 45" today adds one item with that whole text, and the joined text becomes "COD, Net 30, COD, Net 45". The combo shows three items until the next load, which produces four, with "COD" repeated. Under the new lines only "Net 45" is missing, so the question names "Net 45", the combo gains that one item, and the joined text is "COD, Net 30, Net 45". The combo and the row then agree.

A text made only of blanks is the third case. It passes the empty test today, so the user is asked about what looks like nothing, and a Yes adds an item that disappears at the next load. CommaListItems gives no items for such a text, so the new code finds nothing missing and returns false. A really empty text takes the same path, which is why I no longer need a separate empty test.

I considered rejecting any text that contains a comma. That would need a new message or a silent refusal, and it would block input that the row can already hold once it is split. Splitting gives the user what the next load would show anyway, only at once. The stored format stays the same, because the items are still joined with the same separator.

I also thought about cleaning the joined text in upAddToRscList. That would be the wrong layer: several forms call ufConfirmAddItem themselves and then store the result of ufComboItemsToText, so they would not benefit. Putting the rule where the item is accepted covers them all, and upAddToRscList only needs its comment brought up to date.

The comparison needs care on the other side as well. Items can reach a combo by other routes, so one may already contain a comma or outer blanks. If I compared the split pieces with the raw items, typing a text equal to an existing item "A, B" would start asking, whereas today it is recognised as known. I therefore read the combo's own items through the same join and split before comparing. Any text that equals an item today is still treated as known, since all its pieces are found.

Matching stays case-sensitive. TItemList has an IndexOf, but it ignores case, so using it would make "cod" count as known when "COD" is in the list, and that would be a different rule. std::find over the strings keeps the exact comparison. Each missing item is also put on the known list as it is collected, so typing "Net 45, Net 45" adds "Net 45" once.

The question should describe what Yes will do, so it shows the missing items joined with ", " instead of the raw text. For ordinary input such as "Net 45" this is the very text that was typed, and the wording, the odd blank after the opening quote, the buttons and the treatment of any answer but Yes are all unchanged. Only input with outer blanks or commas gets a different first line.

That gives me three users of the join: the question, the reading of the combo's own items before comparing, and ufComboItemsToText. I move the existing loop into a small local helper that works on a vector, and ufComboItemsToText passes it the combo's items. Its result is the same for every list, including the empty text for no items. ufListToCommaText would not serve here, because it takes a TStringList and shows an error for an empty one, and an empty combo is a normal state when the first entry is typed.

One side effect needs a guard. When the list is empty, the first item added may become the current one and take over the text; I infer this from how combo widgets commonly behave, not from the control's code. Today that would be harmless, because the added item is the text itself. With "A, B" split, the text could turn into "A". So I read the text just before adding and put it back only if it has changed. I read it after the question and do not reuse the earlier value, so that a change made while the box is open is not undone. The typed text itself is never trimmed, since it belongs to the field and not to the list.

Tests should pin down the blank text, " COD " against a known "COD", and "COD, Net 45" with one known part, checking the boxes shown, the items and the stored text. An empty combo with "A, B" should end with two items and its text unchanged. An existing item that contains a comma should still be recognised without a question, and a plain new entry should keep the present question. A No after mixed input should leave both the items and the row alone.

@@ -1,10 +1,16 @@
 /*
  * Moves comma lists between settings rows and list or combo boxes. The load routines clear a
  * control, read the row's field and append its items through FillItems; the plain fillers only
- * append. In the other direction, a typed combo text is added after a question, and the combo's
- * whole item list is joined and stored in the row.
+ * append. In the other direction, the items of a typed combo text that the list lacks are added
+ * after a question, and the combo's whole item list is joined and stored in the row. A typed text
+ * is split and trimmed as a stored list is, so the combo shows what the next load will give.
  */
 #include "common/forms/settings_lists.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/forms/dictionary.h"
 #include "common/settings_rows.h"
@@ -18,6 +24,31 @@
 // Appends without clearing, so a caller that reloads a control has to empty it first.
 void FillItems(std::string_view Text, TItemList& Items) {
   for (const std::string& item : CommaListItems(Text)) Items.Add(item);
+}
+
+// Joins as a row stores its list. The separator goes before each item but the first, so three
+// items A, B and C give "A, B, C" with nothing trailing.
+std::string JoinItems(const std::vector<std::string>& Items) {
+  std::string text;
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += Items[i];
+  }
+  return text;
+}
+
+// The comma-list items of Text that the combo lacks, each once and in the order typed. The combo's
+// own items are joined and split too, so one that holds a comma or outer blanks counts as the
+// items a reload would make of it. The comparison is case-sensitive, unlike TItemList::IndexOf.
+std::vector<std::string> MissingItems(std::string_view Text, TComboBox& ComboBox) {
+  std::vector<std::string> known = CommaListItems(JoinItems(ComboBox.Items().ToVector()));
+  std::vector<std::string> missing;
+  for (const std::string& item : CommaListItems(Text)) {
+    if (std::find(known.begin(), known.end(), item) != known.end()) continue;
+    known.push_back(item);
+    missing.push_back(item);
+  }
+  return missing;
 }
 
 // Items of the combo from the row's field; with ShowFirst item 0 is the text.
@@ -66,8 +97,8 @@
 
 void upAddToRscList(TDBComboBox& DBComboBox, TTesselTable& Table, std::string_view RscName,
                     std::string_view FieldName) {
-  // The row is written only when an item was really added; a refusal or a known text leaves it
-  // untouched.
+  // The row is written only when an item was really added; a refusal, a blank text or one whose
+  // items are all known leaves it untouched.
   if (ufConfirmAddItem(DBComboBox)) {
     upSetRsc(Table, RscName, FieldName, ufComboItemsToText(DBComboBox));
   }
@@ -75,28 +106,24 @@
 
 bool ufConfirmAddItem(TComboBox& DBComboBox) {
   const std::string text = DBComboBox.Text();
-  if (text.empty()) return false;
-  for (const std::string& item : DBComboBox.Items().ToVector()) {
-    if (item == text) return false;
-  }
-  const std::string question = "\" " + text + "\" " + ufTranslateText("not found.") + "\r" +
+  // Nothing is missing for an empty or blank text, nor for one whose items are all in the list.
+  const std::vector<std::string> missing = MissingItems(text, DBComboBox);
+  if (missing.empty()) return false;
+  // The question names what Yes will add; for a single new item that is the item itself.
+  const std::string question = "\" " + JoinItems(missing) + "\" " +
+                               ufTranslateText("not found.") + "\r" +
                                ufTranslateText("Add it to the list?");
   // Any answer but Yes counts as a refusal, including closing the box.
   if (MessageDlg(question, mtInformation, {mbYes, mbNo}, 0) != mrYes) return false;
-  DBComboBox.Items().Add(text);
+  // The first item added to an empty list may take over the text, which is then put back.
+  const std::string shown = DBComboBox.Text();
+  for (const std::string& item : missing) DBComboBox.Items().Add(item);
+  if (DBComboBox.Text() != shown) DBComboBox.SetText(shown);
   return true;
 }
 
 std::string ufComboItemsToText(TComboBox& DBComboBox) {
-  std::string text;
-  const TItemList& items = DBComboBox.Items();
-  for (int i = 0; i < items.Count(); ++i) {
-    // The separator goes before each item but the first, so three items A, B and C give "A, B, C"
-    // with nothing trailing.
-    if (i > 0) text += ", ";
-    text += items[i];
-  }
-  return text;
+  return JoinItems(DBComboBox.Items().ToVector());
 }
 
 // Items already in the control stay, so a second call with the same text appends it again.
